The mouse tests for MiniSlider repeat how a slider is driven. The fixture has short calls for pressing, dragging and releasing, but they only reach its own painted slider. The test that presses before the first paint therefore builds its own events and its own record of reported values, and the hover test also spells out its events. Both double-click tests repeat the same opening presses. Please have the mouse tests share one way of driving a slider, painted or not, so that a change to it is made once. Every existing check and expected value must stay.

The fixture MiniSliderTest does two jobs at once. It prepares one particular slider, with a range of -20 to 20, the value 0 and one paint, and it also supplies the means to drive a slider: pressAt, dragTo, releaseAt, doubleClickAt and the reported vector that onChange fills. The second job has nothing to do with the range or the paint, but it is tied to them because all of these members act on the fixture's own slider.

PressBeforeTheFirstPaintMapsAgainstWidthOne shows the cost. It needs a slider that has never been painted, and the fixture's slider is painted in SetUp, so it creates a separate MiniSlider. From there none of the fixture's calls apply. The test declares its own values vector, installs its own recording lambda, and writes out both events through mouseEventOn with the y position 10.0f.

HoverFollowsEnterAndExit does use the fixture's slider, but there is no call for entering or leaving, so it builds its two events by hand as well. Counting the four fixture calls, the two events on the unpainted slider and the two hover events, the y position 10.0f is written eight times. It is simply the middle of a slider that is sliderHeight, or 20 px, high.

The third repetition is the opening of the two double-click tests. Both press at x 73, release there, and then press at x 96 with a click count of 2. What differs is only what should follow: with doubleClickResets set, the second press must not start a drag, and without it the second press must start one. Since the two tests are meant to contrast a single setting, their input should be visibly the same, and today a reader has to compare three lines with three lines to be sure of that.

I want to move the driving part into a small struct, DrivenSlider, that owns a MiniSlider and its reported vector, installs the recording callback in its constructor, and offers the mouse calls. The fixture then inherits from it next to ::testing::Test. Inheritance matters here because the tests already write slider, reported, pressAt and the others as plain names. With a base class those names keep resolving, so tests that use them need no rewording, whereas a member object would force a prefix onto every one of those calls.

Another way would be to give each fixture call an extra parameter for the slider it acts on. That would share the events, but not the recording, because reported would still belong to the fixture's slider or would need a second vector beside it. Free functions have the same limit. The slider, its events and its reports always travel together in these tests, so one object that holds all three fits better.

I also consider painting inside the new struct and decide against it. Painting lays out the track, and the unpainted test depends on the track being empty, which it asserts before the first press. DrivenSlider therefore neither sizes nor paints. SetUp keeps its range, its value and its paintOver call, and the unpainted test keeps its own setBounds call, which gives a size without a paint.

All events go through one private function, eventAt, which takes x, the buttons and the click count. The left button and a single click are its defaults, and these are also the defaults of mouseEventOn, so drags and releases, which leave the buttons out today, still carry the left button. The height becomes sliderHeight / 2.0f, which is exactly 10.0f for a height of 20, so the positions do not move. Entering and leaving pass an empty ModifierKeys, as the hover test does now.

For the double click I add clickThenPressAgain with two x positions. It stops after the second press, and that is deliberate. Both tests check slider.dragging at exactly that point, before the double-click handler runs, and a helper that played the gesture to its end would take that check away. Once it exists, pressAt no longer needs its clicks parameter, because the second press was the only use of a count other than 1. The comment on doubleClickAt has to change with it, since it tells the reader to send pressAt (x, 2).

Take the unpainted slider with a range of 0 to 10. Under the present lines, a press at x 0.25 and a drag to x 50 go in as hand-built events at y 10, and the local vector must equal 2.5 and 10. Under the new lines pressAt (0.25f) and dragTo (50.0f) build the same two events, and unpainted.reported must equal the same two numbers. The track is empty in both cases, so the mapping uses the width of 1 that the test's comment describes.

The double-click opening behaves the same way. On the painted track t is (x - 4) / 92, so x 73 gives 0.75 and the value 10, and x 96 gives 1 and would give 20. Today the three calls send a press and a release at 73 and a press with count 2 at 96. clickThenPressAgain (73.0f, 96.0f) sends those three events in that order. With the reset on, the value must still be 10 and no drag may be running; with it off, the drag must still be running.

There are a few C++ details to get right. The constructor's lambda captures this, which would be unsafe if the struct could be copied, but MiniSlider is declared non-copyable, so a struct that holds one cannot be copied either. I declare slider before reported, the order the fixture uses now, so destruction order stays as it is. SetUp assigns minimum, maximum and value as plain public members, and such assignments do not call onChange, so installing the callback earlier records nothing extra.

Access also needs a moment's thought. The fixture inherits DrivenSlider as protected, which matches the protected section its members live in today, and the classes that TEST_F derives from the fixture can still use them. The unpainted test creates a DrivenSlider object of its own, and its slider, reported and mouse calls are public members of that struct, so this works inside a TEST_F body too. Only eventAt is private, because no test should have to build an event itself.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pin the refactoring down. The ones that matter most are the reports 2.5 and 10 on the unpainted slider, the dragging checks directly after the second press, and the hovered flag after entering at x 50 and leaving at x 150. I keep each of these assertions with its expected value, and the only thing that differs in the unpainted test is which vector holds the reports.

@@ -27,10 +27,49 @@
 
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
+    // A slider with what a mouse test needs around it: calls that send it events at mid height, and
+    // the values its onChange was called with, in order. It neither sizes nor paints the slider, so
+    // the track stays empty until the test paints.
+    struct DrivenSlider
+    {
+        DrivenSlider()
+        {
+            slider.onChange = [this] (float v) { reported.push_back (v); };
+        }
+
+        void pressAt (float x) { slider.mouseDown (eventAt (x)); }
+        void dragTo (float x) { slider.mouseDrag (eventAt (x)); }
+        void releaseAt (float x) { slider.mouseUp (eventAt (x)); }
+        void enterAt (float x) { slider.mouseEnter (eventAt (x, {})); }
+        void exitAt (float x) { slider.mouseExit (eventAt (x, {})); }
+
+        // A whole click at firstX, then the second press of a double click at secondX. It stops
+        // there, so that a test can check the slider before the double-click handler runs.
+        void clickThenPressAgain (float firstX, float secondX)
+        {
+            pressAt (firstX);
+            releaseAt (firstX);
+            slider.mouseDown (eventAt (secondX, leftButton, 2));
+        }
+
+        // Calls only the double-click handler; the second press that goes with it has to be sent
+        // separately, with clickThenPressAgain.
+        void doubleClickAt (float x) { slider.mouseDoubleClick (eventAt (x, leftButton, 2)); }
+
+        MiniSlider slider;
+        std::vector<float> reported;
+
+    private:
+        juce::MouseEvent eventAt (float x, juce::ModifierKeys buttons = leftButton, int clicks = 1)
+        {
+            return mouseEventOn (slider, { x, sliderHeight / 2.0f }, buttons, clicks);
+        }
+    };
+
     // Mouse tests start from a slider painted once, because painting sets the track that the mouse
     // is mapped against. A position gives t = (x - 4) / 92, held within 0 to 1, and the value -20
     // + 40 t: x 73 gives t 0.75 and the value 10.
-    class MiniSliderTest : public ::testing::Test
+    class MiniSliderTest : public ::testing::Test, protected DrivenSlider
     {
     protected:
         void SetUp() override
@@ -38,20 +77,9 @@
             slider.minimum = -20.0f;
             slider.maximum = 20.0f;
             slider.value = 0.0f;
-            slider.onChange = [this] (float v) { reported.push_back (v); };
             // Without texts the track spans x 4 .. 96 of a 100-px slider.
             paintOver (slider, sliderWidth, sliderHeight, panel);
         }
-
-        void pressAt (float x, int clicks = 1) { slider.mouseDown (mouseEventOn (slider, { x, 10.0f }, leftButton, clicks)); }
-        void dragTo (float x) { slider.mouseDrag (mouseEventOn (slider, { x, 10.0f })); }
-        void releaseAt (float x) { slider.mouseUp (mouseEventOn (slider, { x, 10.0f })); }
-        // Calls only the double-click handler; the second press that goes with it has to be sent
-        // separately, as pressAt (x, 2).
-        void doubleClickAt (float x) { slider.mouseDoubleClick (mouseEventOn (slider, { x, 10.0f }, leftButton, 2)); }
-
-        MiniSlider slider;
-        std::vector<float> reported;
     };
 }
 
@@ -111,17 +139,15 @@
     // setBounds gives a size without painting, so the track is still empty. The mapping then takes
     // a width of 1 from x 0 instead of dividing by zero: 0.25 gives 2.5 in a range of 0 to 10, and
     // 50 is held at 10.
-    MiniSlider unpainted;
-    unpainted.maximum = 10.0f;
-    unpainted.value = 0.0f;
-    unpainted.setBounds (0, 0, sliderWidth, sliderHeight);
-    std::vector<float> values;
-    unpainted.onChange = [&] (float v) { values.push_back (v); };
-
-    ASSERT_TRUE (unpainted.track.isEmpty());
-    unpainted.mouseDown (mouseEventOn (unpainted, { 0.25f, 10.0f }));
-    unpainted.mouseDrag (mouseEventOn (unpainted, { 50.0f, 10.0f }));
-    EXPECT_EQ (values, (std::vector<float> { 2.5f, 10.0f }));
+    DrivenSlider unpainted;
+    unpainted.slider.maximum = 10.0f;
+    unpainted.slider.value = 0.0f;
+    unpainted.slider.setBounds (0, 0, sliderWidth, sliderHeight);
+
+    ASSERT_TRUE (unpainted.slider.track.isEmpty());
+    unpainted.pressAt (0.25f);
+    unpainted.dragTo (50.0f);
+    EXPECT_EQ (unpainted.reported, (std::vector<float> { 2.5f, 10.0f }));
 }
 
 TEST_F (MiniSliderTest, DoubleClickWithResetIgnoresTheSecondPressAndRestoresTheDefault)
@@ -129,9 +155,7 @@
     slider.doubleClickResets = true;
     slider.defaultValue = -6.0f;
 
-    pressAt (73.0f);
-    releaseAt (73.0f);
-    pressAt (96.0f, 2);       // the second press of the double click
+    clickThenPressAgain (73.0f, 96.0f);
     EXPECT_FALSE (slider.dragging);
     // x 96 is the right end of the track, so the value would be 20 had the second press counted.
     EXPECT_FLOAT_EQ (slider.value, 10.0f);
@@ -152,9 +176,7 @@
     // With the reset left off, the second press jumps to 20 and starts a drag, the double-click
     // handler leaves both alone, and this default is never reported.
     slider.defaultValue = -6.0f;
-    pressAt (73.0f);
-    releaseAt (73.0f);
-    pressAt (96.0f, 2);
+    clickThenPressAgain (73.0f, 96.0f);
     EXPECT_TRUE (slider.dragging);
     doubleClickAt (96.0f);
     EXPECT_TRUE (slider.dragging);
@@ -173,9 +195,9 @@
 
 TEST_F (MiniSliderTest, HoverFollowsEnterAndExit)
 {
-    slider.mouseEnter (mouseEventOn (slider, { 50.0f, 10.0f }, {}));
+    enterAt (50.0f);
     EXPECT_TRUE (slider.hovered);
-    slider.mouseExit (mouseEventOn (slider, { 150.0f, 10.0f }, {}));
+    exitAt (150.0f);
     EXPECT_FALSE (slider.hovered);
 }
 
